The MMIO tests take their traps away by hand near the end of each test. When an ASSERT stops a test early, or a range that should be refused is accepted, a trap can stay in force over an array and a Recorder that no longer exist, and later tests may then fail for reasons of their own. Traps set by a test should be gone before its memory is, however the test ends. The tests should also check that a refused trap leaves the existing one working and the free bytes plain, and that removing one trap leaves another in force. Existing checks stay.

The tests lay traps over ordinary local arrays and vectors and pass a local Recorder as the context. A trap stays in force until platform_mmio_untrap is called for its base. The opening comment therefore makes it a rule that a test must untrap before its array and Recorder go out of scope. The rule is sound, but each test has to follow it by hand, and a hand-written call is only useful when control actually reaches it.

ASSERT_EQ returns from the test function when it fails, and that is where the rule breaks. In the two-region test, the range at base is trapped first and the range at base + 32 second, each inside its own ASSERT_EQ. If the second call returned 0, the function would return at once with the 16 bytes at base still trapped. The context of that trap is first, a Recorder whose lifetime has just ended.

The cost test has the same weakness on a larger scale. It traps eight buffers of 4096 bytes in a loop, with an ASSERT_EQ on each. If the sixth call were refused, the five earlier traps would survive the test while their vectors are freed. The clean-up loop stands on the last line, after the measurements, so the early return skips it.

The refusal test leaks in a different way, without any early return. It expects 0 from three calls and therefore never plans to undo them. If the trap at base + 23 with length 8 were wrongly accepted, the EXPECT_EQ would report it and the test would carry on. At the end it untraps only base and base + 8, so the range starting at base + 23 would stay trapped.

A leaked trap matters because the addresses get reused. The arrays live on the stack, and a later test probably places its own array over the same bytes. Its trap would then be refused, or its plain write would go to recordWrite with a dead Recorder. One honest failure would turn into several misleading ones, possibly ending in a crash far from the cause.

Ownership by scope is the natural cure, so I want a small class, ScopedTrap, that calls platform_mmio_trap in its constructor and untraps in its destructor. Locals are destroyed in reverse order of declaration. A guard declared after the array, the Recorder and the region is therefore gone before any of them, whether the test runs to its closing brace or returns from an ASSERT.

A gtest fixture that collects bases and untraps them in TearDown is the obvious alternative, but it fits badly here. TearDown runs after the test body has returned, so arrays and Recorders that are locals of the body would already be dead while the traps were still in force. I would have to move all of that storage into the fixture, including the eight large buffers that one test alone needs. A guard leaves each test readable on its own.

The constructor cannot assert for the test, because a fatal assertion needs a function that returns void. So the guard keeps the return value and offers it through result(). The tests still compare it with 1 or 0, exactly as strictly as they compare the direct call today. I keep the int rather than turning it into a bool, so that a return value of 2, for example, would still fail the check.

A guard whose trap was refused must not untrap anything. This matters when the refused range starts at the same base as an existing trap, because platform_mmio_untrap takes nothing but the base and would remove the wrong one. The guard therefore has an active_ flag, which is true only when the call returned something other than 0. The flag is cleared in remove(), so an early removal is not repeated by the destructor.

Two tests need that early removal, since they go on to check that the range has become plain memory. In the first test, trap.remove() takes the place of the direct untrap of base + 16, and the write of 0x5A to that address must still land in memory[16]. The call still passes the starting address alone, so the comment about how a trap is removed stays true.

In the refusal test, each call that expects 0 can use a temporary guard inside EXPECT_EQ. Take the range at base + 23 again. Today a wrong acceptance leaves it trapped after the test, whereas a temporary guard removes it at the end of that statement, and the check still fails as it should. The adjacent range at base with length 8 gets a named guard, because it is meant to coexist with the trap at base + 8.

The cost test needs a container of guards, and the guard is not copyable, because two owners of one base would untrap it twice. With the copy constructor deleted, std::vector cannot grow by emplace_back, since it must be able to relocate its elements. std::deque constructs each element in place and leaves it there, so it works without a move constructor and costs just one standard include. It is filled before the clock starts, so the measured loop stays the same.

The same-base case also deserves a test of the platform calls themselves. With a trap over bytes 8 to 23, I try the identical range, the whole 64 bytes, and bytes 12 to 15, all for a different region. Each of these overlaps the existing trap, so the header's contract says that the result is 0. Writes to bytes 8 and 23 must then reach the first region at offsets 0 and 15, bytes 7 and 24 must hold 0x33 and 0x44, and the second Recorder must stay empty.

The two-region test can say one more useful thing once the second trap is no longer untrapped by hand on its last line. After the first trap is removed, a write of 0x66 to base + 34 should still reach the second region, as offset 2 with width 1, and memory[34] should stay 0. Today the test checks only that the removed region falls silent, so an untrap that cleared every trap would pass. Finally, the opening comment has to state the new rule: traps are set through the guard, and the guard is declared after everything the trap refers to.

@@ -2,13 +2,15 @@
  * Checks that register accesses inside a trapped address range go to callbacks and that others
  * touch memory directly. The traps lie over ordinary arrays, so a test can compare what the
  * callbacks logged in a Recorder with what reached the bytes. Traps stay in force until they are
- * removed, so a test must untrap before its array and Recorder go out of scope. The last test
- * measures the cost of a trapped access.
+ * removed, so every test sets them through a ScopedTrap, declared after the array, the Recorder and
+ * the region: the trap is then gone before they are, even when a failed ASSERT ends the test early.
+ * The last test measures the cost of a trapped access.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/mmio.h"
@@ -43,6 +45,32 @@
   static_cast<Recorder*>(context)->accesses.push_back({true, offset, width, value});
 }
 
+// Holds one trap for as long as it lives. A refused trap is never untrapped, because the base may
+// belong to the trap that was in the way, and a trap removed early is not untrapped a second time.
+class ScopedTrap {
+ public:
+  ScopedTrap(uintptr_t base, size_t length, const PlatformMmioRegion& region)
+      : base_(base), result_(platform_mmio_trap(base, length, &region)), active_(result_ != 0) {}
+  ~ScopedTrap() { remove(); }
+  ScopedTrap(const ScopedTrap&) = delete;
+  ScopedTrap& operator=(const ScopedTrap&) = delete;
+
+  // What platform_mmio_trap returned. The constructor cannot ASSERT, so the test checks this.
+  int result() const { return result_; }
+
+  // Untraps ahead of the destructor, for tests that go on to use the untrapped range.
+  void remove() {
+    if (!active_) return;
+    active_ = false;
+    platform_mmio_untrap(base_);
+  }
+
+ private:
+  uintptr_t base_;
+  int result_;
+  bool active_;
+};
+
 TEST(Mmio, TrappedAccessesReachTheRegionInOrderAndOthersTouchMemory) {
   alignas(8) uint8_t memory[64] = {};
   Recorder recorder;
@@ -50,7 +78,8 @@
   PlatformMmioRegion region{&recorder, recordRead, recordWrite};
   const auto base = reinterpret_cast<uintptr_t>(memory);
   // Traps bytes 16 to 31 of the array.
-  ASSERT_EQ(platform_mmio_trap(base + 16, 16, &region), 1);
+  ScopedTrap trap(base + 16, 16, region);
+  ASSERT_EQ(trap.result(), 1);
 
   platform_mmio_write8(base + 16, 0x11);
   platform_mmio_write16(base + 18, 0x2233);
@@ -79,7 +108,7 @@
   EXPECT_EQ(recorder.accesses.size(), expected.size());
 
   // A trap is removed by its starting address alone; afterwards the same address is plain memory.
-  platform_mmio_untrap(base + 16);
+  trap.remove();
   platform_mmio_write8(base + 16, 0x5A);
   EXPECT_EQ(memory[16], 0x5A);
   EXPECT_EQ(recorder.accesses.size(), expected.size());
@@ -94,8 +123,10 @@
   const PlatformMmioRegion firstRegion{&first, recordRead, recordWrite};
   const PlatformMmioRegion secondRegion{&second, recordRead, recordWrite};
   const auto base = reinterpret_cast<uintptr_t>(memory);
-  ASSERT_EQ(platform_mmio_trap(base, 16, &firstRegion), 1);
-  ASSERT_EQ(platform_mmio_trap(base + 32, 16, &secondRegion), 1);
+  ScopedTrap firstTrap(base, 16, firstRegion);
+  ASSERT_EQ(firstTrap.result(), 1);
+  ScopedTrap secondTrap(base + 32, 16, secondRegion);
+  ASSERT_EQ(secondTrap.result(), 1);
 
   // The accesses alternate between the regions, with a miss in between, so a remembered hit is
   // wrong at each change.
@@ -108,11 +139,43 @@
   EXPECT_EQ(memory[20], 0x33);
 
   // The last hit was in this very region, so removing it must also make the lookup forget it.
-  platform_mmio_untrap(base);
+  firstTrap.remove();
   platform_mmio_write8(base + 3, 0x55);
   EXPECT_EQ(memory[3], 0x55);
   EXPECT_EQ(first.accesses.size(), 2u);
-  platform_mmio_untrap(base + 32);
+
+  // Removing one trap leaves the other in force.
+  platform_mmio_write8(base + 34, 0x66);
+  EXPECT_EQ(second.accesses, (std::vector<Access>{{true, 1, 1, 0x22}, {true, 2, 1, 0x66}}));
+  EXPECT_EQ(memory[34], 0);
+}
+
+// A refusal must change nothing: the trap that was in the way keeps its own region, and the bytes of
+// the refused range that were free stay plain memory.
+TEST(Mmio, RefusedTrapLeavesTheExistingOneInForce) {
+  alignas(8) uint8_t memory[64] = {};
+  Recorder holder;
+  Recorder intruder;
+  const PlatformMmioRegion holderRegion{&holder, recordRead, recordWrite};
+  const PlatformMmioRegion intruderRegion{&intruder, recordRead, recordWrite};
+  const auto base = reinterpret_cast<uintptr_t>(memory);
+  // Traps bytes 8 to 23 of the array.
+  ScopedTrap held(base + 8, 16, holderRegion);
+  ASSERT_EQ(held.result(), 1);
+  // The same range, one that encloses it and one that lies inside it.
+  EXPECT_EQ(ScopedTrap(base + 8, 16, intruderRegion).result(), 0);
+  EXPECT_EQ(ScopedTrap(base, 64, intruderRegion).result(), 0);
+  EXPECT_EQ(ScopedTrap(base + 12, 4, intruderRegion).result(), 0);
+
+  // The first and the last trapped byte, then their free neighbours.
+  platform_mmio_write8(base + 8, 0x11);
+  platform_mmio_write8(base + 23, 0x22);
+  platform_mmio_write8(base + 7, 0x33);
+  platform_mmio_write8(base + 24, 0x44);
+  EXPECT_EQ(holder.accesses, (std::vector<Access>{{true, 0, 1, 0x11}, {true, 15, 1, 0x22}}));
+  EXPECT_TRUE(intruder.accesses.empty());
+  EXPECT_EQ(memory[7], 0x33);
+  EXPECT_EQ(memory[24], 0x44);
 }
 
 TEST(Mmio, OverlappingAndEmptyTrapsAreRefused) {
@@ -120,16 +183,16 @@
   Recorder recorder;
   PlatformMmioRegion region{&recorder, recordRead, recordWrite};
   const auto base = reinterpret_cast<uintptr_t>(memory);
-  ASSERT_EQ(platform_mmio_trap(base + 8, 16, &region), 1);
+  ScopedTrap trap(base + 8, 16, region);
+  ASSERT_EQ(trap.result(), 1);
   // The existing trap covers bytes 8 to 23. This one would share byte 8, and the next would share
-  // byte 23.
-  EXPECT_EQ(platform_mmio_trap(base, 9, &region), 0);
-  EXPECT_EQ(platform_mmio_trap(base + 23, 8, &region), 0);
+  // byte 23. Should one be accepted by mistake, its temporary guard removes it again at once.
+  EXPECT_EQ(ScopedTrap(base, 9, region).result(), 0);
+  EXPECT_EQ(ScopedTrap(base + 23, 8, region).result(), 0);
   // Nothing is trapped at offset 32, so the refusal comes from the length of zero.
-  EXPECT_EQ(platform_mmio_trap(base + 32, 0, &region), 0);
-  EXPECT_EQ(platform_mmio_trap(base, 8, &region), 1);  // adjacent is fine
-  platform_mmio_untrap(base);
-  platform_mmio_untrap(base + 8);
+  EXPECT_EQ(ScopedTrap(base + 32, 0, region).result(), 0);
+  ScopedTrap adjacent(base, 8, region);
+  EXPECT_EQ(adjacent.result(), 1);  // adjacent is fine
 }
 
 // The I2C bus is bit-banged through these calls against 2.5 us delays: a trapped access must cost
@@ -141,8 +204,12 @@
   // These callbacks log nothing, because a growing vector would distort the measurement.
   PlatformMmioRegion region{&recorder, [](void*, uintptr_t, unsigned) -> uint32_t { return 1; },
                             [](void*, uintptr_t, unsigned, uint32_t) {}};
-  for (auto& b : buffers)
-    ASSERT_EQ(platform_mmio_trap(reinterpret_cast<uintptr_t>(b.data()), 4096, &region), 1);
+  // A deque builds each guard in place; a vector would have to move them as it grows.
+  std::deque<ScopedTrap> traps;
+  for (auto& b : buffers) {
+    traps.emplace_back(reinterpret_cast<uintptr_t>(b.data()), 4096, region);
+    ASSERT_EQ(traps.back().result(), 1);
+  }
   // Picks a region in the middle of the eight, neither the first nor the last one trapped.
   const auto target = reinterpret_cast<uintptr_t>(buffers[5].data()) + 0x78;
   constexpr int kAccesses = 200000;
@@ -158,7 +225,6 @@
   // Each turn makes one write and one read, hence the division by twice the count; the limit is 2
   // microseconds per access.
   EXPECT_LT(std::chrono::duration<double>(elapsed).count() / (2.0 * kAccesses), 2e-6);
-  for (auto& b : buffers) platform_mmio_untrap(reinterpret_cast<uintptr_t>(b.data()));
 }
 
 }  // namespace
